The fuzz target for Punycode and domain to ASCII mixes the mechanics of reading its input with the properties it checks. The test that output is ASCII is written out twice, once for the Punycode encoding and once for the domain result. The loop that turns bytes into code points sits in the middle of the entry point, and the domain block asks for the same result value again and again. Make the entry point read as a short statement of its properties, with the ASCII rule stated once. Every check, its message and the reported detail must stay as they are.

The entry point does two jobs at once. Before it can check anything about `punycode_encode`, it assembles code points from groups of three bytes, reduces them modulo 0x110000 and drops surrogates. A reader who wants to know what the target promises has to get past that arithmetic first. The properties themselves are short: the encoding is ASCII, decoding undoes it, and domain to ASCII maps its own result to itself.

The second problem is real duplication. The loop over `*encoded` and the loop over `ascii.value()` are the same loop: each casts the character to `unsigned char`, compares it with 0x80 and hands the whole string to `fuzz::check` as detail. Only the string and the message differ. The cast matters, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and pass the comparison. A detail that is easy to get wrong belongs in one place, so I want a `check_ascii` that takes the text and the message and keeps the cast and the comparison unchanged.

For the input I move the loop as it stands into a function, `scalar_values`, that returns the `std::u32string`. The condition `at + 3 <= size`, the shifts, the modulus and the surrogate test must not change, because an existing corpus is only useful if the same bytes still give the same code points. The remark about scalar values explains why surrogates are skipped, so it moves with the loop. The result can then be a `const` local, which also makes it clear that `points` is not altered between the encoding and the comparison with the decoded text.

Take the six bytes 11 00 41 00 D8 00 as an example. The first group is 0x110041, which the modulus reduces to 0x41, so it is appended. The second group is 0xD800, a surrogate, so it is skipped. Today `points` holds the single code point U+0041 at that stage, and `scalar_values` returns the same one. With a seventh byte the loop still stops after the second group, since 6 + 3 is greater than 7. With fewer than three bytes the result is empty in both forms, and `punycode_encode` is still called with an empty string.

For the ASCII check, suppose the encoder wrongly returned the bytes 61 C3. The present loop passes 0x61 and fails on 0xC3 with "Punycode is ASCII" and the whole encoding as detail. `check_ascii` does the same, because it receives that message as `what` and uses the full text as detail, not just the offending byte. An empty string runs no iteration either way. The helper takes `std::string_view`, to which both strings convert without a copy.

In the domain block, `ascii.value()` appears five times for one and the same string. I bind it once to a `const std::string&` called `domain`. That is safe: `ascii` is a named `const` object that lives to the end of the block, and `Result::value()` on a const lvalue returns a reference to the stored value. A copy would also work but would gain nothing. The second conversion still has to succeed before its value is compared, so `again.ok()` stays in front of `again.value()`. Otherwise a failed second conversion would break the precondition of `value()` instead of reporting the failed property.

I considered giving each reading of the input its own function, but the blocks become short enough to follow in sequence, and more functions would only scatter the properties. I also keep the helpers local to this target. An ASCII check might suit the shared fuzz header one day, but whether other targets want it still has to be checked. No new property is needed. To confirm the result, the target should build and replay the existing corpus without a failure, and the byte groups above make a good input for stepping through the modulus and the surrogate test.

@@ -22,21 +22,33 @@
     return out;
 }
 
+// Aborts with the whole text unless each byte of it is ASCII.
+void check_ascii(std::string_view text, std::string_view what) {
+    for (const char c : text)
+        fuzz::check(static_cast<unsigned char>(c) < 0x80, what, text);
+}
+
+// Reads three bytes per code point. Surrogates are left out: scalar values only, as decoded
+// UTF-8 gives them.
+std::u32string scalar_values(const std::uint8_t* data, std::size_t size) {
+    std::u32string points;
+    for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        const char32_t c =
+            (char32_t{data[at]} << 16 | char32_t{data[at + 1]} << 8 | data[at + 2]) % 0x110000;
+        if (c < 0xD800 || c > 0xDFFF)
+            points += c;
+    }
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::u32string points;
-    for (std::size_t at = 0; at + 3 <= size; at += 3) {
-        const char32_t c =
-            (char32_t{data[at]} << 16 | char32_t{data[at + 1]} << 8 | data[at + 2]) % 0x110000;
-        if (c < 0xD800 || c > 0xDFFF) // scalar values only, as decoded UTF-8 gives them
-            points += c;
-    }
+    const std::u32string points = scalar_values(data, size);
     if (const auto encoded = punycode_encode(points)) {
-        for (const char c : *encoded)
-            fuzz::check(static_cast<unsigned char>(c) < 0x80, "Punycode is ASCII", *encoded);
+        check_ascii(*encoded, "Punycode is ASCII");
         const auto decoded = punycode_decode(*encoded);
         fuzz::check(decoded.has_value() && *decoded == points, "decode undoes encode", *encoded);
     }
@@ -51,12 +63,11 @@
     }
 
     if (const auto ascii = domain_to_ascii(input)) {
-        for (const char c : ascii.value())
-            fuzz::check(static_cast<unsigned char>(c) < 0x80, "domain to ASCII is ASCII",
-                        ascii.value());
-        const auto again = domain_to_ascii(ascii.value());
-        fuzz::check(again.ok() && again.value() == ascii.value(),
-                    "domain to ASCII maps its result to itself", ascii.value());
+        const std::string& domain = ascii.value();
+        check_ascii(domain, "domain to ASCII is ASCII");
+        const auto again = domain_to_ascii(domain);
+        fuzz::check(again.ok() && again.value() == domain,
+                    "domain to ASCII maps its result to itself", domain);
     }
     return 0;
 }
